The editor's quarter turn goes both ways, but these tests follow the counter-clockwise turn less closely than the clockwise one. The check that four turns restore the image runs clockwise only, and so does the EXIF-turned photo. The inputs that must yield no image are each tried in a single direction. A fault in just one direction could therefore pass unnoticed. Please test both directions in these three places, and also check that four turns restore the point size and that three turns one way match one turn the other way.

The rotation function takes a direction flag, and Geometry's y-up coordinates make the two directions different mappings: clockwise sends (x, y) to (y, width − x), counter-clockwise to (height − y, x). A sign or side mistake can affect one and spare the other. The round-trip check at present starts from `image`, calls `rotateImg_by90degreesClockwise(fourTimes, true)` four times and compares every band of every pixel with the source. Just above it, the counter-clockwise turn gets a corner check, which says where source pixel (0, 0) goes but nothing about the rest of the picture.

I want the whole-image comparison to run for both values of the flag. The existing `min()` of the equality image is already the right tool, because a single differing band lowers it below 255. What has to change is that the hard-coded `true` becomes a loop variable. Since I then need repeated turns with different counts and directions, a small helper in the anonymous namespace is clearer than several nested loops. It stops as soon as a turn answers null, so the `ASSERT_TRUE` that follows reports the failure before anything dereferences the result.

Four turns alone have a blind spot: if the flag were ignored, four turns would still restore the picture. Comparing three turns one way with a single turn the other way closes that, because the two agree only when the directions are really inverse to each other. Take the top-left pixel of the 1200×900 ramp, whose centre is (0.5, 899.5). Counter-clockwise turns move it to (0.5, 0.5), then (1199.5, 0.5), then (899.5, 1199.5). In the 900×1200 result that last point is column 899, row 0, which is exactly where the existing corner check puts the pixel after one clockwise turn. If the flag were ignored, three turns would land on the corner diagonally opposite the one a single turn reaches, and the comparison would fail.

Point size belongs in the same round trip. The round-trip block compares only `pixelSize()`, yet the function promises that the pixel and point sizes both exchange their sides. After an even number of turns the point size must be the source's again, so `fourTimes->size()` should equal `image->size()`. For the three-against-one comparison I assert equal pixel sizes first, so that a size mismatch shows up as such and not as an odd pixel difference.

The EXIF photo matters separately, because its pixels are decoded from a file on first use and the order in which a turn reads them depends on the direction. `writeTurnedJpeg` produces a picture that is dark on top once upright. The present expectations for `turned` are about 230 at column 5 and about 90 at column `w - 5`. Turned the other way, the dark part goes to the left, so the expected values swap: for a `w` of 300, column 5 should be near 90 and column 295 near 230. I keep the tolerance of 8 used beside it.

For that turn I load the file again and do not reuse the image that has already been turned clockwise. Bitmap keeps deferred pixels once they have been decoded, so a second turn of the same image might read from memory and miss the very path this test is about. I have not checked whether the first turn leaves its source decoded, but a fresh load makes the question irrelevant. If the load failed, the turn would be handed null and should answer null, which the assertion catches.

The null cases have the same lopsidedness on a smaller scale. `nullptr` and `tinyPoints` are tried only with `true`, and `noPixels` only with `false`. The documented contract refuses a missing image, or one with a side under a pixel or a point, whatever the direction. Looping over both values keeps the three present calls and adds the three missing ones.

I considered wrapping the whole EXIF loop body in a direction loop as well, but the expected colours and the later crop would then need conditionals, which are harder to read than a short second block. The crop of `turned` stays as it is. In the loops I stream `clockwise` into the pixel and null checks, so a failure names the direction at fault.

@@ -37,6 +37,14 @@
     // Flips back to top-down rows using the turned height, which is the source width; int()
     // truncates, so a centre at 1199.5 on a 1200-high image becomes row 0.
     return {int(moved.x), int(turnedHeight - moved.y)};
+}
+
+// The image after `times` quarter turns the same way; null once a turn yields no image.
+std::shared_ptr<Image> turnedTimes(std::shared_ptr<Image> image, int times, bool clockwise)
+{
+    for (int i = 0; i < times && image; ++i)
+        image = rotateImg_by90degreesClockwise(image, clockwise);
+    return image;
 }
 
 } // namespace
@@ -63,14 +71,22 @@
     EXPECT_EQ(rampSourceAt(*rotateImg_by90degreesClockwise(image, true), 899, 0), (Pixel{0, 0}));
     EXPECT_EQ(rampSourceAt(*rotateImg_by90degreesClockwise(image, false), 0, 1199), (Pixel{0, 0}));
 
-    auto fourTimes = image;
-    for (int i = 0; i < 4; ++i)
-        fourTimes = rotateImg_by90degreesClockwise(fourTimes, true);
-    ASSERT_TRUE(fourTimes);
-    EXPECT_EQ(fourTimes->pixelSize(), image->pixelSize());
-    // Comparing two images gives 255 wherever they are equal, so a minimum of 255 means every band
-    // of every pixel came back unchanged after four turns.
-    EXPECT_EQ((fourTimes->firstBitmap()->pixels() == image->firstBitmap()->pixels()).min(), 255);
+    for (const bool clockwise : {true, false}) {
+        const auto fourTimes = turnedTimes(image, 4, clockwise);
+        ASSERT_TRUE(fourTimes);
+        EXPECT_EQ(fourTimes->pixelSize(), image->pixelSize());
+        EXPECT_EQ(fourTimes->size(), image->size());
+        // Comparing two images gives 255 wherever they are equal, so a minimum of 255 means every
+        // band of every pixel came back unchanged after four turns.
+        EXPECT_EQ((fourTimes->firstBitmap()->pixels() == image->firstBitmap()->pixels()).min(), 255) << clockwise;
+
+        // Three turns one way end where a single turn the other way does.
+        const auto threeTimes = turnedTimes(image, 3, clockwise);
+        const auto onceBack = turnedTimes(image, 1, !clockwise);
+        ASSERT_TRUE(threeTimes && onceBack);
+        ASSERT_EQ(threeTimes->pixelSize(), onceBack->pixelSize());
+        EXPECT_EQ((threeTimes->firstBitmap()->pixels() == onceBack->firstBitmap()->pixels()).min(), 255) << clockwise;
+    }
 }
 
 TEST_F(EditorTransformsTest, AnExifTurnedPhotoTurnsWhole)
@@ -92,6 +108,15 @@
             EXPECT_NEAR(colourAt(*turned, 5, row)[0], 230, 8) << w << " " << row;
             EXPECT_NEAR(colourAt(*turned, w - 5, row)[0], 90, 8) << w << " " << row;
         }
+        // Counter-clockwise the dark top goes to the left. The file is loaded afresh, so this turn
+        // too starts from pixels that are not decoded yet.
+        const auto turnedBack = rotateImg_by90degreesClockwise(Image::fromFile(path("turned.jpg")), false);
+        ASSERT_TRUE(turnedBack);
+        EXPECT_EQ(turnedBack->pixelSize(), stored);
+        for (const int row : {0, h - 1}) {
+            EXPECT_NEAR(colourAt(*turnedBack, 5, row)[0], 90, 8) << w << " " << row;
+            EXPECT_NEAR(colourAt(*turnedBack, w - 5, row)[0], 230, 8) << w << " " << row;
+        }
         // Cropping the turned photo to its right half goes on through the chain.
         const auto cropped = cropImage_toRect(turned, {w / 2.0, 0, w / 2.0, double(h)});
         ASSERT_TRUE(cropped);
@@ -180,9 +205,11 @@
     auto noPixels = std::make_shared<Image>(Size{10, 10}, std::vector<std::shared_ptr<Bitmap>>{});
     auto tinyPoints = std::make_shared<Image>(Size{0.5, 10}, image->representations());
 
-    EXPECT_FALSE(rotateImg_by90degreesClockwise(nullptr, true));
-    EXPECT_FALSE(rotateImg_by90degreesClockwise(noPixels, false));
-    EXPECT_FALSE(rotateImg_by90degreesClockwise(tinyPoints, true));
+    for (const bool clockwise : {true, false}) {
+        EXPECT_FALSE(rotateImg_by90degreesClockwise(nullptr, clockwise)) << clockwise;
+        EXPECT_FALSE(rotateImg_by90degreesClockwise(noPixels, clockwise)) << clockwise;
+        EXPECT_FALSE(rotateImg_by90degreesClockwise(tinyPoints, clockwise)) << clockwise;
+    }
     EXPECT_FALSE(cropImage_toRect(nullptr, {0, 0, 10, 10}));
     EXPECT_FALSE(cropImage_toRect(noPixels, {0, 0, 10, 10}));
     EXPECT_FALSE(cropImage_toRect(image, {0, 0, 0, 10}));
